Several tests of the transposition table run the same checks over a list of inputs, but their failure output often does not say which input was in use. A lost entry in the field round trip prints only that the hit was false. The mate-score checks name their expected values as array positions. When clearing or a refused resize goes wrong, some checks omit the thread count or the size. Failure output from these four looped tests should identify the input, and the mate-score output should say which value was wrong. The inputs and expected values must stay as they are.

The tests concerned each loop over several inputs. GoogleTest reports the line of a failed check and the text of its expressions, which is enough in straight code. Inside a loop, however, the same line runs for every input. Unless the message carries something from the current iteration, the reader has to work back from the printed values to the row that produced them.

The field round trip shows the problem most clearly. `ASSERT_TRUE(r.hit)` has no message, so a miss prints the expression and the fact that it was false. Any of the six rows could be responsible, and the assertion ends the test at once, so later rows give no hint either. The first of the two tablebase rows does have an explanation, but it is a source comment that never reaches the output.

The mate-score test has a different weakness. Its rows are plain `int[4]` arrays, and a comment above them explains the four positions. A failure therefore shows `c[2]` or `c[3]` as the expected expression, followed by the input score from `c[0]`. For the first row, a wrong raw value prints `c[2]` with 32764 and the trailing 32760. The reader must go back to the comment to learn that 32764 is the raw score, and the store ply of 4 does not appear at all.

The resize and clear loops are only partly labelled. The resize check itself prints `mb`, but the two `EXPECT_EQ` checks after it print no size, and the message about a refused resize leaves the size out as well. In the clear loop, the count of non-zero bytes names the thread count, while `ASSERT_TRUE(table.clear(threads))` and the two probes do not. A failed clear with 7 threads therefore looks the same as one with 3, although the uneven split is exactly what those values are there to exercise.

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in the enclosing scope, including fatal ones, so one line covers the checks of an iteration. Extending the existing `<<` messages would also work, but it would repeat the same label on each check, and a check written later could easily miss it. Parameterized tests would give separate names, but they would restructure the fixture and the way the key advances between rows, which is far more than readable output needs.

For the two tables of cases, the label belongs in the row, so each row gets a `name`. The remarks about tablebase wins and the score just below the band become part of these names, where they serve both the source and the output. The mate rows also become a struct with `score`, `storePly`, `rawScore` and `scoreAtPly2`. This makes the positional comment unnecessary, and the expression text that GoogleTest prints now explains itself.

With these lines, the same wrong raw value in the first mate row prints `c.rawScore` with 32764 and the message "raw score in the data word". Its trace reads "positive mate score: score 32760 stored at ply 4". A miss on the second round-trip row carries the trace "highest score outside the mate band, depth 255". A clear that returns false for 7 threads carries "thread count 7", and a resize to -1 that changes `entryCount` carries "resize to -1 MB".

The main risk is changing a value while moving the rows, so the numbers, the depths, the moves and the bounds keep their order after the new name. The keys still advance by the same steps, and the store calls receive the same arguments. Since the trace now carries the size and the thread count, the two checks that printed them say what they expect instead. No separate test is needed for the wording, because the existing checks decide pass or fail exactly as before. A useful manual check is to break one expected value in each loop temporarily and read the output.

@@ -26,7 +26,8 @@
     TransEntry* before = table.entries;
     table.store(Key, CastleWord, 17, 3, BoundExact, 0);
     for (int64_t mb : {int64_t(0), int64_t(-1), int64_t(1) << 48}) {  // 2^48 MB wraps to 0 bytes
-        EXPECT_FALSE(table.resize(mb, 1)) << mb;
+        SCOPED_TRACE(::testing::Message() << "resize to " << mb << " MB");
+        EXPECT_FALSE(table.resize(mb, 1)) << "the size must be refused";
         EXPECT_EQ(table.entries, before);
         EXPECT_EQ(table.entryCount, 65536u);
         EXPECT_TRUE(table.probe(Key, 0).hit) << "a refused resize must leave the entries alone";
@@ -47,19 +48,21 @@
 
 TEST_F(TableFixture, FieldsRoundTrip) {
     struct Case {
+        const char* name;
         int score, depth;
         Move move;
         Bound bound;
     } cases[] = {
-        {0, 0, 0, BoundUpper},
-        {32717, 255, CastleWord, BoundExact},
-        {-32717, 1, 0x00A5F3F1, BoundLower},
-        {-1, 128, 0x00FFFFFF, BoundUpper},
-        {22639 - 5, 128, 0, BoundLower},  // tablebase win: outside the mate band
-        {5 - 22639, 7, 0, BoundUpper},
+        {"all fields zero", 0, 0, 0, BoundUpper},
+        {"highest score outside the mate band, depth 255", 32717, 255, CastleWord, BoundExact},
+        {"lowest score outside the mate band, depth 1", -32717, 1, 0x00A5F3F1, BoundLower},
+        {"every move bit set", -1, 128, 0x00FFFFFF, BoundUpper},
+        {"tablebase win, outside the mate band", 22639 - 5, 128, 0, BoundLower},
+        {"tablebase loss, outside the mate band", 5 - 22639, 7, 0, BoundUpper},
     };
     uint64_t key = Key;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         key += 0x1234567;
         table.store(key, c.move, c.score, c.depth, c.bound, 9);
         ProbeResult r = table.probe(key, 3);
@@ -73,20 +76,24 @@
 
 TEST_F(TableFixture, MateScoresAreStoredRelativeToTheNode) {
     // Mate at ply 7 from the root, found at ply 4: the entry says "mate in 3 plies from here".
-    const int cases[][4] = {
-        // score, store ply, stored raw score, read at ply 2
-        {32767 - 7, 4, 32767 - 3, 32767 - 5},
-        {-(32767 - 7), 4, -(32767 - 3), -(32767 - 5)},
-        {32718, 0, 32718, 32718 - 2},
-        {32717, 4, 32717, 32717},  // just below the band: never converted
+    struct Case {
+        const char* name;
+        int score, storePly, rawScore, scoreAtPly2;
+    } cases[] = {
+        {"positive mate score", 32767 - 7, 4, 32767 - 3, 32767 - 5},
+        {"negative mate score", -(32767 - 7), 4, -(32767 - 3), -(32767 - 5)},
+        {"lowest score of the mate band", 32718, 0, 32718, 32718 - 2},
+        {"just below the mate band, never converted", 32717, 4, 32717, 32717},
     };
     uint64_t key = Key;
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": score " << c.score << " stored at ply " << c.storePly);
         ++key;
-        table.store(key, 0, c[0], 5, BoundExact, c[1]);
+        table.store(key, 0, c.score, 5, BoundExact, c.storePly);
         uint64_t data = table.entries[key % table.entryCount].data.load();
-        EXPECT_EQ(int(data & 0x1FFFF) - 65536, c[2]) << c[0];
-        EXPECT_EQ(table.probe(key, 2).score, c[3]) << c[0];
+        EXPECT_EQ(int(data & 0x1FFFF) - 65536, c.rawScore) << "raw score in the data word";
+        EXPECT_EQ(table.probe(key, 2).score, c.scoreAtPly2) << "score read at ply 2";
     }
 }
 
@@ -133,13 +140,14 @@
 TEST_F(TableFixture, ClearZeroesEveryByteWhateverTheThreadCount) {
     // 1048576 bytes do not split evenly over 3 or 7 threads; the remainder must be zeroed too.
     for (int threads : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
         std::memset(static_cast<void*>(table.entries), 0xA5, table.entryCount * 16);
         ASSERT_TRUE(table.clear(threads));
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.entries);
         uint64_t nonZero = 0;
         for (uint64_t i = 0; i < table.entryCount * 16; ++i)
             nonZero += bytes[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << threads << " threads";
+        EXPECT_EQ(nonZero, 0u) << "number of bytes that clearing left non-zero";
         EXPECT_FALSE(table.probe(Key, 0).hit);
         EXPECT_TRUE(table.probe(0, 0).hit) << "a zero entry matches only the key 0";
     }
